The parts of the preview frame drawn after the vehicle depend on render states they did not choose. The guide lines are drawn with lighting still on, so their brightness follows the scene's light although their vertices carry their own colour. They also take over whatever specular and depth-write setting the vehicle left. A container part's model likewise inherits depth writing from the vehicle. Guide lines should show their vertex colour whatever the light, without specular or depth writes, and the container model should start with depth writing on. Code running after the vehicle drawing must find those guide-line render states as it does today.

The frame consists of up to three parts that share one device: the vehicle's draw list, a container part's list, and the guide lines. `SetFrameStates` runs once, before the first of them. A render state stays in force on a Direct3D 9 device until somebody sets it again, so each later part starts from whatever the earlier ones left behind.

The guide lines suffer most. `SetFrameStates` turns `D3DRS_LIGHTING` on for the meshes, and nothing between there and `lines->Draw()` in the drawing function asks for it to be off. The line batch uses `WorldVertex`, which has a position, two colours and a texture coordinate, but no normal. With lighting on and no normal, the fixed-function pipeline gives a directional light no diffuse contribution, so what remains is mostly the ambient and emissive terms.

Take an example with the default material sources, a light whose ambient is 0.2, a material ambient of 1, no emissive colour and no global ambient. A white line then reaches the blend stage at about 51 of 255 per channel, although its vertex colour is 255. If the light's ambient is 0, the line adds nothing under additive blending. With lighting off, the pipeline takes the vertex's diffuse colour directly, so the same line arrives at 255 in both cases.

Specular and depth writing are a second leak. `PlayDrawList` turns `kSpecular` and `kDepthWrite` steps into plain `SetRenderState` calls, and the last value simply stays. If the final steps leave specular on and depth writing off, the lines are drawn with exactly that. The line vertices have a specular colour field, so a leftover specular state can matter to them even once lighting is off.

The container part has the same weakness on a smaller scale. Before its list is played, the code sets `D3DRS_ZENABLE` and `D3DRS_CULLMODE` again, but not `D3DRS_ZWRITEENABLE`, which is the one depth state the draw list can change. If the vehicle's list ends with `kDepthWrite` at 0 and the container's list has no such step before its mesh, the model is drawn without depth writes, and its triangles then hide one another by draw order rather than by distance. The vehicle's list probably ends with depth writing on, but the container should not rely on that.

I want the starting render states written down once and applied wherever a mesh list starts. A small table, `kPartStates`, holds depth test, depth write, shade mode, lighting and cull mode, with the values `SetFrameStates` uses today. `SetFrameStates` applies it for the vehicle, and the container branch applies the same table in place of its two separate calls. For the vehicle nothing changes except the order of independent state calls. For the container, depth writing is now certain to be on, while shade mode and lighting are merely restated.

I leave specular out of that table on purpose. The draw list has its own step for it, and forcing it off before the container's list could change how the container looks if that list relies on the current value. Whether it does still has to be checked in the list builder, and it is a separate question from depth writing. The blend mode, the texture and the world matrix also stay the business of the list's own steps.

The guide lines need a different treatment, because their states are exceptions rather than a new starting point. `app/app_scene.cpp` calls `DrawCompiledVehicle` inside its own frame and may draw something afterwards. If I only switched lighting off, that later drawing would run unlit, which it does not today. So the lines' states have to last for their one draw call and then go back to what they were.

That is why I add `ScopedRenderStates`, which reads the current values, applies the wanted ones and puts the old ones back in its destructor. Setting fixed values afterwards would be simpler, but it would be wrong for specular and depth writing, whose values depend on the last list played. A Direct3D state block would also do the job, but it is another device resource that has to be released around a reset, which is a lot of machinery for three values.

Suppose the lists end with specular 1 and depth write 0, while lighting is 1. Today the lines are drawn with 1, 0 and 1 for those three states, and the device is left that way. With the scope in place, the lines are drawn with specular 0, depth write 0 and lighting 0, and afterwards the device again holds 1, 0 and 1. If the lists end with depth write 1 instead, the lines still see 0 and the 1 comes back.

`GetRenderState` can fail, for instance on a device created as pure. In that case the scope has no value to restore, so it still sets the wanted value but does not put anything back. Writing a made-up 0 would be worse. Lighting and depth writing would be corrected by `SetFrameStates` in the next frame anyway. The renderer saves its fixed-function state around resets, so reading states is probably fine on this device. The storage is a `std::array` sized by the table, so nothing is allocated per frame.

Order matters in two places. The scope is created inside `DrawGuideLines`, after `renderer.SetBlendMode(BlendMode::kAdditive)`, so if the renderer's blend table touches one of these states, the lines' values still win. The scope is also created just before the draw, after the lines are refilled, which keeps it off the early return for a missing line batch. I leave the stage-0 disable, the unbound texture and the additive mode where they are, because they remain on the device after the frame today and I do not want to change that. Whether the additive mode touches the stage-0 colour operation again is worth checking separately.

Depth writing is off for the lines because they are blended additively. They should still be hidden by the vehicle in front of them, and the depth test from `kPartStates` takes care of that, but they should not block anything drawn later in the same frame. Since they come last in this function, this makes no difference to the meshes already drawn.

A device test should draw the same vehicle twice with different ambient values in the `D3DLIGHT9` and compare pixels on a guide line away from the meshes, expecting equal results. A second test should set `D3DRS_SPECULARENABLE` and `D3DRS_ZWRITEENABLE` through a short list and check that the lines leave both values, and `D3DRS_LIGHTING`, unchanged. For the container, a test would need the vehicle's list to end with depth writing off, which depends on what the list builder produces. No signature changes, so the existing callers compile and pass the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the device-free draw list on a Direct3D 9 device. DrawCompiledVehicle sets the frame's
  * fixed states and stamps the view's animation clock. It then rebuilds the list into the caller's
- * scratch vector and plays it, and reuses the same vector for a container part's model. Last it
- * draws the guide lines with stage-0 texturing disabled and additive blending. PlayDrawList maps
+ * scratch vector and plays it, and reuses the same vector for a container part's model, which
+ * starts from the same render states. Last it draws the guide lines unlit, with stage-0 texturing
+ * disabled and additive blending; lighting, specular and depth write are put back after them.
+ * PlayDrawList maps
  * each step to a single device or renderer call and skips mesh and texture slots that resolve to
  * nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <d3dx9math.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "preview/scene_clock.h"
@@ -28,6 +32,58 @@
   device->SetTransform(D3DTS_WORLD, &matrix);
 }
 
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// What the meshes of the vehicle and of a container part start from.
+constexpr std::array<RenderStateValue, 5> kPartStates = {{
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+}};
+
+// What the guide lines need instead, for their own draw only.
+constexpr std::array<RenderStateValue, 3> kGuideLineStates = {{
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+}};
+
+template <size_t kCount>
+void SetRenderStates(IDirect3DDevice9* device, const std::array<RenderStateValue, kCount>& states) {
+  for (const RenderStateValue& wanted : states) device->SetRenderState(wanted.state, wanted.value);
+}
+
+// Sets a group of render states and puts the previous values back at the end of the scope.
+template <size_t kCount>
+class ScopedRenderStates {
+ public:
+  ScopedRenderStates(IDirect3DDevice9* device, const std::array<RenderStateValue, kCount>& states)
+      : device_(device) {
+    for (const RenderStateValue& wanted : states) {
+      DWORD previous = 0;
+      // A state that cannot be read is still set below, but not put back.
+      if (FAILED(device_->GetRenderState(wanted.state, &previous))) continue;
+      saved_[saved_count_++] = {wanted.state, previous};
+    }
+    SetRenderStates(device_, states);
+  }
+  ~ScopedRenderStates() {
+    for (size_t i = 0; i < saved_count_; ++i) device_->SetRenderState(saved_[i].state, saved_[i].value);
+  }
+  ScopedRenderStates(const ScopedRenderStates&) = delete;
+  ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  std::array<RenderStateValue, kCount> saved_{};
+  size_t saved_count_ = 0;
+};
+
 void BindTexture(IDirect3DDevice9* device, const TextureSlot& slot) {
   CDXTexture* texture = TextureOf(slot.get());
   // When the slot has no texture, stage 0 keeps its previous binding.
@@ -35,21 +91,19 @@
 }
 
 void SetFrameStates(IDirect3DDevice9* device) {
-  // These states are set once per frame. The list only changes light, textures, specular, depth
-  // write, blend and world.
+  // Only the render states of kPartStates are set again for a container part; the others hold for
+  // the whole frame. The list only changes light, textures, specular, depth write, blend and world.
   device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  SetRenderStates(device, kPartStates);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   // Stage 1 is disabled so only the stage-0 texture colours the meshes.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTexture(1, nullptr);
 }
 
+// The line vertices carry a colour but no normal, so with lighting on their brightness would follow
+// the scene's light instead of that colour.
 void DrawGuideLines(IDirect3DDevice9* device, const PreviewState& state, const PreviewView& view) {
   CIMLine3D* lines = LinesOf(state.guide_lines.get());
   if (lines == nullptr) return;
@@ -61,6 +115,8 @@
     lines->AddLine(D3DXVECTOR3(line.from[0], line.from[1], line.from[2]),
                    D3DXVECTOR3(line.to[0], line.to[1], line.to[2]));
   }
+  // Whatever is drawn after the vehicle finds these states as the lists left them.
+  const ScopedRenderStates line_states(device, kGuideLineStates);
   lines->Draw();
 }
 
@@ -88,6 +144,7 @@
         device->SetRenderState(D3DRS_SPECULARENABLE, op.value ? TRUE : FALSE);
         break;
       case DrawStep::kDepthWrite:
+        // The last value outlives the list, so each part of the frame sets its own first.
         device->SetRenderState(D3DRS_ZWRITEENABLE, op.value ? TRUE : FALSE);
         break;
       case DrawStep::kBlendMode:
@@ -121,9 +178,9 @@
   PlayDrawList(renderer, ops, state, light);
 
   if (compiler.container_part) {
-    // Depth test and culling are set again before the container's list is played.
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The vehicle's list may end with depth writing off, so the container's list starts from the
+    // same render states as the vehicle's did.
+    SetRenderStates(device, kPartStates);
     // Cleared because AppendContainerModel only appends.
     ops.clear();
     AppendContainerModel(state, view, ops);
@@ -133,6 +190,7 @@
   // Texturing on stage 0 is switched off so the guide lines draw untextured.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTexture(0, nullptr);
+  // Comes before the guide lines' own render states, so the blend mode cannot replace them.
   renderer.SetBlendMode(BlendMode::kAdditive);
   DrawGuideLines(device, state, view);
 }
